Finding the running executable's directory still depends on a C-style buffer of PATH_MAX bytes and a null-pointer check, with the result passed back and forth between string and path. Express this lookup in standard C++ so it is easier to read, with zelkovate_exepath returning the same directories as before.

get_self_path declares a char array of PATH_MAX bytes, has realpath fill it, and turns a null return into an empty std::string. zelkovate_exepath then wraps that string in a std::filesystem::path to call remove_filename, and converts the result back to a string. The logic is correct, but the reader has to check a buffer-size contract that only a comment states, and follow two conversions that do no work. The file already uses std::filesystem, so the C call is the odd one out.

std::filesystem::canonical does the same job: it follows the link and gives an absolute path with no links left in it. I choose the overload that takes a std::error_code, because the plain one throws on failure, whereas zelkovate_exepath has to fall back to the root directory. With the error_code overload, a failure yields an empty path, which is the signal the present code already uses. read_symlink would be closer to the raw /proc entry, but it does not check that the target still exists, so an executable deleted while running would give a directory where realpath fails today.

Once get_self_path returns a path, zelkovate_exepath can keep a path until its return statement and choose there between "/" and the native string. For an executable at /opt/bin/client, the present lines and the new ones both give /opt/bin/. When the link cannot be resolved, the present lines get an empty string, remove_filename leaves it empty, and "/" is appended; the new lines get an empty path and return "/" directly. The one possible difference is a path too long for the fixed buffer, which now might resolve instead of falling back.

PATH_MAX was the reason for including climits, so that header can go, and system_error comes in for std::error_code. Callers still receive a std::string that ends in a slash, so a file name can be appended as before. A test should pin down that trailing slash and check that the result is the directory of the test binary itself.

@@ -9,7 +9,6 @@
 #include <SorrelHost/Hardware.hpp>
 
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,12 +34,12 @@
 
 namespace
 {
-std::string get_self_path()
-{
-    char buffer[PATH_MAX] = {};
-    // realpath resolves the link into the caller's buffer, which must hold PATH_MAX bytes. On
-    // failure it returns null, and the result is an empty string rather than a partial path.
-    return realpath("/proc/self/exe", buffer) ? std::string(buffer) : std::string();
+std::filesystem::path get_self_path()
+{
+    // With an error_code, canonical does not throw when the link cannot be resolved: it returns an
+    // empty path, which is all the caller needs to know, so the code itself is not examined.
+    std::error_code ec;
+    return std::filesystem::canonical("/proc/self/exe", ec);
 }
 
 double steady_clock_us()
@@ -56,12 +56,10 @@
 {
     // remove_filename keeps the trailing separator, so /opt/bin/client gives /opt/bin/ and a
     // caller can append a file name directly.
-    std::string path = std::filesystem::path(get_self_path()).remove_filename().native();
+    const std::filesystem::path directory = get_self_path().remove_filename();
     // An unresolved executable path leaves nothing here; the root directory stands in, so the
     // result still ends in a slash.
-    if(path.empty())
-        path += "/";
-    return path;
+    return directory.empty() ? "/" : directory.native();
 }
 
 std::string zelkovate_tempname()
